When a job queue screen refreshes its list without the operator asking for it, the operator can lose their place. If they have scrolled away from the selected job to read other rows, the refresh does not put the list back where it was. If they select another job while the summary is still being fetched, the late answer can also replace the summary of the job they are now on. Such a refresh should leave the list at the jobs it was showing as long as the selected job is still listed, and the summary should always belong to the selected job.

Reload already distinguishes a refresh the operator asked for from one they did not, through the quiet flag. At present the flag decides only whether a BusyGuard is taken, in Reload around loadJobs and in RebuildSummary around FetchJob. A quiet refresh therefore does not disable the window, yet it refills the grid under the operator exactly as an explicit one does. The running jobs screen calls Reload(-1, true), so this path is in real use.

The scroll position is lost in the fill. Reload hands the grid to loadJobs, which most likely clears the rows, adds them again and reselects the earlier job through SelectGridRow, a helper that brings the row into view. Reload neither notes the scroll position beforehand nor puts it back afterwards. For a refresh the operator started, bringing the selected job into view is reasonable. For one they did not start, the list moves while they are reading it.

Take forty jobs with ids 101 to 140 in rows 0 to 39, and room for about ten rows. The operator has selected 103 in row 2 and scrolled down until 121, in row 20, is at the top. Under the present lines a quiet Reload probably ends with row 2 in view, and 121 is far below. Under the new lines ReadListPosition stores 103 as the selected id, notes that the list is not at the top, and collects the ids from 121 to 140. After the fill RestoreListPosition finds 121 and scrolls it back to the top.

I store job ids instead of a scroll bar value because a row number means little across a reload. If one new job sorts in above the others, 121 moves to row 21, and restoring the old value 20 would put 120 at the top. Looking the id up gives row 21, and the operator sees the same jobs as before. The row data holds the job id, as the comment in SelectedJobId says, so the lookup needs nothing beyond the grid itself.

The job at the top may be gone after the reload. That is why I collect every id from the top row downwards and use the first one that is still listed. If 121 has disappeared, 122 takes its place at the top. If none of those jobs remains, the vertical position stays where the fill left it, which is acceptable because nothing the operator was reading exists any more.

A list that is already at the top needs a separate rule. Anchoring on the job in row 0 would push a newly arrived first job out of view, which defeats the purpose of refreshing a queue. So when the first row in view is row 0, the list simply stays at the top and a new job appears there.

The selected row needs care as well. Suppose it was fully in view near the bottom and several new jobs sort in between it and the top row. Anchoring the top alone would then push it out of sight. When the selected row was fully in view before the fill, I therefore call scrollTo on the current index once the top is restored, and this does nothing if the row is still visible. The horizontal value is set last, because scrollTo may also move the list sideways.

Position is restored only when the job selected after the fill is the one selected before it. If that job has gone, Reload falls back to row 0, and the summary then describes the job in that row. Leaving the list scrolled elsewhere would show a summary for a row the operator cannot see, so in that case the list follows the selection as it does today. An explicit refresh never reads a position, so its behaviour stays the same.

One Qt detail matters for correctness. A table view delays its layout after rows change, so the scroll bar ranges may still belong to the old or half-filled grid when the fill returns. RestoreListPosition calls doItemsLayout first, so that the values set afterwards are not clamped to a stale range. I considered suspending updates on the grid during a quiet fill to avoid an intermediate paint. I decided against it because the quiet path leaves the screen usable, and the list should go on painting while the request is out.

The summary has a related weakness in RebuildSummary. It reads the selected job, fetches it, and then calls SetLines with whatever came back, without looking at the selection again. On the quiet path no BusyGuard is held, so if the wait for the server processes events, which I think it probably does, the operator can select another row in the meantime. That row change runs its own RebuildSummary, and the older answer then overwrites it.

For example, a quiet refresh starts fetching 103 and the operator clicks 110 before the answer arrives. The nested call shows 110, then the outer call resumes and puts the lines of 103 into the panel while 110 is selected. If 103 is no longer found, the outer call instead hides the panel and moves the focus. With the new check, the outer call sees that the selection no longer matches the id it started with and returns, and the panel keeps 110.

Returning early is safe because every change of row outside a reload fetches its own summary through currentRowChanged, and a reload ends with RebuildSummary. I apply the check on both paths instead of tying it to quiet. Under the busy state the selection should not move, so the check simply passes there. The header's statement that the focus moves when the job has gone still holds for the selected job.

A test should fill more rows than fit, select a row near the top, scroll down, run a quiet reload and compare the id at the top, once with the list unchanged and once with a job added above. Further cases are a list at the top that gains a first job, the top job disappearing, and the selected job disappearing, which must still select row 0. For the summary, a scripted transport that changes the current row during the fetch should leave the panel showing the newly selected job. An explicit Reload should still end with the selected job in view.

@@ -4,7 +4,9 @@
  * change updates the buttons and, outside a reload, fetches the summary again. Reload fills the
  * grid, makes sure a row is selected whenever rows exist, and then updates the buttons and the
  * summary once. reloading_ both blocks nested reloads and stops each row change caused by a fill
- * from starting its own fetch.
+ * from starting its own fetch. A quiet reload, one the operator did not ask for, also leaves the
+ * list scrolled to the jobs it was showing, as long as the selected job is still listed. A fetched
+ * summary is dropped when another job has been selected in the meantime.
  */
 #include "screens/job_queue_screen.h"
 
@@ -18,10 +20,73 @@
 #include "session/session_state.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <optional>
 
 namespace velumar {
+
+namespace {
+
+// Where the job list is scrolled to. Rows are remembered by job id, because a reload may put the
+// same job in another row.
+struct ListPosition {
+    qint32 selectedId = -1;
+    bool selectedInView = false; // the whole row, not just a part of it
+    bool atTop = true;
+    int horizontal = 0;
+    QList<qint32> jobsFromTop; // the top row in view and every row below it
+};
+
+ListPosition ReadListPosition(const Grid& grid) {
+    ListPosition position;
+    const GridSelection selection = GetGridSelection(grid);
+    position.selectedId = selection.rowData;
+    if (selection.row >= 0) {
+        const int top = grid.rowViewportPosition(selection.row);
+        const int bottom = top + grid.rowHeight(selection.row);
+        position.selectedInView = top >= 0 && bottom <= grid.viewport()->height();
+    }
+    position.horizontal = grid.horizontalScrollBar()->value();
+    const int first = grid.rowAt(0);
+    position.atTop = first <= 0;
+    if (!position.atTop)
+        for (int row = first; row < grid.rowCount(); ++row)
+            position.jobsFromTop.append(grid.RowData(row));
+    return position;
+}
+
+// The row that shows the job; -1 when it is not listed.
+int RowOfJob(const Grid& grid, qint32 id) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.RowData(row) == id)
+            return row;
+    return -1;
+}
+
+void RestoreListPosition(Grid& grid, const ListPosition& position) {
+    // The view delays its layout after a fill; until then the scroll ranges are out of date.
+    grid.doItemsLayout();
+    // A list at its top stays there, so that a new first job is seen.
+    if (position.atTop)
+        grid.scrollToTop();
+    // Otherwise the first job that is still listed goes to the top.
+    for (const qint32 id : position.jobsFromTop) {
+        const int row = RowOfJob(grid, id);
+        if (row < 0)
+            continue;
+        grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // New rows in between must not push the selected job out of view.
+    if (position.selectedInView)
+        grid.scrollTo(grid.currentIndex());
+    // This comes last, because scrollTo may also move the list sideways.
+    grid.horizontalScrollBar()->setValue(position.horizontal);
+}
+
+} // namespace
 
 QPushButton* MakeJobButton(const char* name, const QString& caption, const QString& toolTip) {
     auto* button = new QPushButton(caption);
@@ -68,6 +133,11 @@
     // A grid fill lets pending events run once; a refresh must not start inside another.
     if (reloading_)
         return;
+    // Only a quiet refresh keeps the scroll position; one the operator asked for brings the
+    // selected job into view.
+    std::optional<ListPosition> position;
+    if (quiet)
+        position = ReadListPosition(*vsf_);
     reloading_ = true;
     {
         // This is kept optional so that a quiet refresh runs without entering the busy state at
@@ -80,6 +150,9 @@
     // The operator always sees a job when there is one.
     if (SelectedJobId() < 0 && vsf_->rowCount() > 0)
         SelectGridRow(*vsf_, 0, -1);
+    // When the selected job has gone, the list follows the new selection instead.
+    if (position && position->selectedId == SelectedJobId())
+        RestoreListPosition(*vsf_, *position);
     reloading_ = false;
     setButtons();
     // The quiet flag is passed on, so a refresh the operator did not ask for also fetches the
@@ -88,7 +161,8 @@
 }
 
 void JobQueueScreen::RebuildSummary(bool quiet) {
-    const JobData* listed = listedJob(SelectedJobId());
+    const qint32 selectedId = SelectedJobId();
+    const JobData* listed = listedJob(selectedId);
     // When the operator may not see the job's output, no fetch is made and the panel is hidden.
     if (!listed || !MayViewJobOutput(*listed, state_.securityProfile())) {
         summary_->hide();
@@ -101,6 +175,10 @@
             busy.emplace(state_.busy());
         job = jobs_.FetchJob(listed->Id());
     }
+    // Without the busy state another job can be selected during the fetch. That change of row has
+    // rebuilt the summary itself, so this older answer is dropped.
+    if (SelectedJobId() != selectedId)
+        return;
     // When the fetch no longer finds the job, the summary is hidden and the focus returns to the
     // list.
     if (!job) {
